Some faults that should send well-formed JSON with one odd thing in it send broken JSON for certain bodies. Repeating the first category goes wrong when a brace stands in its row's texts, as in "Cine {4K}", and also when the row has no textual name. The oversized number leaves a trailing comma when the first object is empty. A client then fails in its parser, and the behaviour under test is never reached. Well-formed bodies should stay well-formed in these cases. A repeated category without a textual name should keep its fields as they are. Replies that already come out right must not change.

The faults in question are meant to be subtle. A duplicate category id or an absurdly large number should reach the client inside JSON that still parses, so that the client's own handling is exercised. If the text is malformed, the client stops in its parser, and the result looks like that of a truncated body. I want these two faults to keep their meaning on unusual but valid replies.

The first problem is how `repeatFirstCategory` finds the end of the first row. It takes the first '}' anywhere in the text, including one inside a string. For `[{"category_id":"1","category_name":"Cine {4K}","parent_id":0}]` that is the brace after `4K`. The copied row therefore stops in the middle of the name, and it is also inserted there. The result contains `"category_name":"Cine {4K},{"category_id"`, where the string closes right before `category_id` and the rest is no longer JSON.

The second problem is in the same function. It adds 16 to the position of `category_name`, which is only right if the value is a string. With `"category_name":7`, offset 16 lies just after the digit, so the copy holds `"category_name":7Repetida ,`. That combination is reachable: the wrong-type fault probably turns the name into a number before this function runs, and with a single category the broken row would be the first one. The order of those two faults in `spoil` still has to be checked, but the function should cope with such a row in any case.

A row with no `category_name` at all fares worse. `find` returns `npos`, and adding 16 wraps around to 15, which is a valid index. For a row that starts with `{"category_id":"1"`, "Repetida " then lands directly after the colon, before the id's opening quote. No exception is thrown, so the mistake would only show up as a parse error in the client.

The third problem is the oversized number. `spoil` inserts `"unknown_counter":123456789012345678901234567890,` after the first '{', always with the comma. For a body of `{}` this gives an object that ends in `,}`, which a strict parser rejects. An empty object is a plausible reply for something the server does not know, although I have not confirmed which action would produce one.

For the row I add `objectEnd`, which counts braces and steps over strings. `valueEnd` already finds the end of a string and already skips escaped characters, so `objectEnd` calls it whenever it meets a quote. I could search for `"},"` or for the last field of a row instead, but that ties the code to the field order and still fails on some names. A real JSON parser would be too much here, because the edits have to leave the other bytes of the body as they are. Counting depth also covers a nested object in the row, which the plain search for '}' would cut short.

`objectEnd` returns the position one past the closing brace, matching the convention of `valueEnd`. `repeatFirstCategory` therefore copies `end - 1` characters from index 1 and inserts at `end`. For a row without a nested object or braces in its strings, this is the same range and the same place as today. In the "Cine {4K}" example the first row now stays whole, and it is followed by `,{"category_id":"1","category_name":"Repetida Cine {4K}","parent_id":0}`. If the object never closes, `objectEnd` returns `npos` and the body is left alone, just as a body without any '}' is now.

For the name I search for the key together with its colon and the opening quote of the value, and I insert "Repetida " after that match. If there is no match, the row is still repeated but its fields stay untouched. With the name 7, the list then holds two identical rows. That is still the fault being asked for, since the repeated id is the point and the prefix only makes the copy recognisable. Skipping the duplication in this case would silently switch the fault off, which seems worse.

For the number I move the insertion into `insertBigNumber`, next to the other text edits. It looks at the first character after the brace that is not JSON whitespace, and it leaves out the comma if that character is '}'. `{}` becomes `{"unknown_counter":123456789012345678901234567890}`, while `{"a":1}` gets the number and the comma exactly as before. The check for the fault stays in `spoil`, ahead of truncation, so a truncated body is still cut after this step.

Tests should call `spoil` with the relevant faults and compare whole strings. They should cover a name with braces, a name with an escaped quote before a brace, a single category with both the wrong type and the duplicate, and `{}` with the oversized number. An ordinary category list and a non-empty object should also be pinned, so that the usual replies are shown to keep their bytes. `Delivery.cpp` passes the body through `spoil` and needs no change, since the signature is the same.

@@ -2,7 +2,8 @@
  * Changes that the demo server's faults make to reply bodies, plus gzip helpers. spoil handles
  * faults in a fixed order: a fault that replaces the whole body, then deep nesting, then edits to
  * a copy of the body, and gzip last, so compression covers every earlier edit. The edits are plain
- * string searches on the JSON text, not a parse. gzipBomb builds one compressed 1 MiB block of
+ * string searches on the JSON text, not a parse, but the end of a value or an object is found past
+ * any escaped quote or brace inside a text. gzipBomb builds one compressed 1 MiB block of
  * blanks, repeats it, and then writes the gzip trailer by hand for the full length.
  */
 #include "demo/BodyFaults.h"
@@ -55,6 +56,25 @@
     return std::min(end + 1, json.size());
 }
 
+/// One past the '}' that closes the object that starts at `start`; npos when nothing closes it.
+std::size_t objectEnd(const std::string& json, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < json.size();) {
+        if (json[at] == '"') {
+            // A text is stepped over whole, so the '}' in "Cine {4K}" closes nothing.
+            at = valueEnd(json, at);
+            continue;
+        }
+        if (json[at] == '{') {
+            ++depth;
+        } else if (json[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
 void breakType(std::string& json, std::string_view action) {
     const auto field = std::ranges::find(strictFields, action, &StrictField::action);
     if (field == strictFields.end()) {
@@ -71,6 +91,22 @@
         // Only the value is replaced: in `"stream_id":17,` the 17 becomes "17".
         json.replace(start, valueEnd(json, start) - start, field->wrong);
     }
+}
+
+void insertBigNumber(std::string& json) {
+    // The oversized number goes after the first '{', so it becomes the first member of the first
+    // object.
+    const std::size_t brace = json.find('{');
+    if (brace == std::string::npos) {
+        return;
+    }
+    std::string member = "\"unknown_counter\":123456789012345678901234567890";
+    // In an empty object it is the only member, and a comma before the '}' would not be JSON.
+    const std::size_t next = json.find_first_not_of(" \t\r\n", brace + 1);
+    if (next == std::string::npos || json[next] != '}') {
+        member += ',';
+    }
+    json.insert(brace + 1, member);
 }
 
 void insertIntoFirstText(std::string& json, std::string_view bytes) {
@@ -83,15 +119,22 @@
 }
 
 void repeatFirstCategory(std::string& json) {
-    const std::size_t end = json.find('}');
-    if (json.starts_with("[{\"category_id\"") && end != std::string::npos) {
-        // substr(1, end) takes the first object from its '{' to its '}' inclusive.
-        std::string copy = json.substr(1, end);
-        // The offset 16 is the 13 letters of category_name plus the 3 characters `":"`, so
-        // "Repetida " lands at the start of the name while the id stays the same.
-        copy.insert(copy.find("category_name") + 16, "Repetida ");
-        json.insert(end + 1, ',' + copy);
-    }
+    if (!json.starts_with("[{\"category_id\"")) {
+        return;
+    }
+    const std::size_t end = objectEnd(json, 1);
+    if (end == std::string::npos) {
+        return;
+    }
+    // The first object, from its '{' to its '}' inclusive.
+    std::string copy = json.substr(1, end - 1);
+    // "Repetida " lands at the start of the name while the id stays the same. A name that is
+    // missing or not a text, as "wrong-type-row" can leave it, is copied as it is.
+    constexpr std::string_view nameStart = "\"category_name\":\"";
+    if (const std::size_t name = copy.find(nameStart); name != std::string::npos) {
+        copy.insert(name + nameStart.size(), "Repetida ");
+    }
+    json.insert(end, ',' + copy);
 }
 
 /// A deflate stream that goes on from where it is: a full flush makes each part stand alone.
@@ -208,10 +251,8 @@
     if (faults.has("nul-bytes")) {
         insertIntoFirstText(text, std::string_view("\0\0", 2));
     }
-    // The oversized number goes after the first '{', so it becomes the first member of the first
-    // object.
-    if (const std::size_t brace = text.find('{'); faults.has("big-number") && brace != std::string::npos) {
-        text.insert(brace + 1, "\"unknown_counter\":123456789012345678901234567890,");
+    if (faults.has("big-number")) {
+        insertBigNumber(text);
     }
     if (faults.has("truncated-body")) {
         // Truncation comes after the other edits, so it cuts the edited text in half.
